The code behind FloatToDigitString and GetCharNumber is harder to follow than its job requires. Fixed-decimal rounding treats a carry past the first digit as a separate case and later has to patch up an empty integer part. The general-format fallback is written twice, and the short count text repeats the same scaling formula for K, M and G. Please simplify this number-to-text code so that each rule is stated once. These texts appear across the interface, so every number must still produce exactly the text it produces today.

FixedDigits works on printed digits. It takes the seven significant digits of the value, tracks the decimal point as an index called pointPos, cuts the string at keep and rounds by looking at the digit there. That approach is sound and I want to keep it. The awkward part is that the digit string starts exactly at the first significant digit, so there is no room in front of it, and two later steps have to compensate for that.

The first compensation is in the rounding. The loop walks backwards, turns nines into zeros and stops at the first digit it can raise. If every kept digit is a nine, the loop index ends below zero, and a separate block inserts a '1' at the front and moves pointPos along. The second is in the output: for a value below 1, pointPos is at most 0, so intPart is an empty string and a conditional has to supply "0".

Both go away if the string starts with one spare zero. A carry out of the leading digit then lands on that zero, and the integer part always has at least one digit. The cost is that pointPos has to count the spare digit, so it starts at exponent + 2 instead of exponent + 1, and the padding for small values brings it up to 1 instead of 0. The unwanted zero never reaches the text, because leading zeros of the integer part are already dropped.

With that zero in place, the backwards loop reduces to a search. find_last_not_of('9') finds the digit to raise, and everything after it is a nine that becomes a zero. The search cannot fail: pointPos is at least 1, so the spare zero is always among the kept digits. That guarantee is what makes it safe to index with the result without a check, so the comment at that spot should say it.

Take 9.96 at one decimal. Today the digits are 9960000 with pointPos 1, so keep is 2 and the digit that decides is the 6. The kept 99 turns into 00, the loop runs off the front, and the extra block makes it 100 with pointPos 2, which gives 10.0. With the spare zero the digits are 09960000, pointPos is 2 and keep is 3. The same 6 decides, the kept 099 becomes 100 in one step, and splitting after two digits gives 10.0 again.

Small values exercise the padding. For 0.00123 at two decimals the exponent is -3. Today pointPos is -2, two zeros go in front, and the digits are 001230000 with the point before all of them; the result is 0.00 only because the empty integer part is replaced. With the new start, pointPos is -1, two zeros again go in front, and the digits are 0001230000 with pointPos 1. The kept part is 000, which splits into 0 and 00, so the text is still 0.00.

The output step gets simpler for the same reason. Since intPart is never empty, dropping its leading zeros is one erase, capped so that the last digit stays. The test for a zero result can look at the whole digit string, because intPart and fracPart together are exactly that string. So -0.04 at one decimal still keeps only zeros, loses its minus sign and shows as 0.0. The existing comment about padding 12345678 would become wrong, though: with the spare digit, 01234568 is padded to twelve digits, not 1234568 to eleven, so it has to be corrected as well.

I considered replacing the digit handling with a plain printf at the requested precision, which would be far shorter. It would round the binary value instead of its seven significant digits, and for a case like 2.345 that can change the text. The header promises rounding half away from zero, and the percentages in the character draw panel use two decimals, so I rule that out. A separate helper for the carry is possible too, but it would only move the special case elsewhere.

In FloatToDigitString, a count of zero or less and a non-finite value both return General with seven digits, through two identical statements. A single condition joined with || covers both. The order of the two tests does not matter, since they lead to the same call. The comment about infinity and NaN stays, because that half of the condition is the less obvious one.

GetCharNumber repeats one formula three times and changes only the divisor and the suffix. It also tests for values under 1000 in the middle of the chain, after the G and M thresholds. I can return those values first, because no number below 1000 can exceed 99,999, and negatives still print whole. After that, K is the default, M and G override the divisor and the suffix, and the division is written once.

I keep the arithmetic itself as it is, dividing by 1e5, 1e8 or 1e11 and then multiplying by 100. Dividing directly by 1e3, 1e6 or 1e9 looks neater, but it rounds once instead of twice, and a very large count could then differ in its last printed digits. With the formula unchanged, 99,999 still gives 99.999 and is cut to 99.9K, while 100,000 still becomes 0.1M.

A test should pin down the places where the spare digit matters: a carry out of the front such as 9.96, a carry from below 1 such as 0.996 at two decimals giving 1.00, small values such as 0.00123, and a negative that rounds to zero. For counts, the values on either side of 1000, 99,999 and 99,999,999 matter, plus a negative number. Each of these must give the same text before and after. No signature changes, so callers such as the achievement and quest boxes need no adjustment.

@@ -29,49 +29,40 @@
     std::snprintf(sci, sizeof sci, "%.6e", value);  // d.dddddde±x: 7 significant digits
     const bool negative = sci[0] == '-';
     const char* p = sci + (negative ? 1 : 0);
-    std::string digits;
+    // The zero in front is spare: it takes a carry out of the leading digit, and it gives the
+    // integer part a digit for values below 1.
+    std::string digits = "0";
     digits += p[0];
     for (int i = 2; i < 8; ++i) digits += p[i];
     // The mantissa and its "e" take nine characters, so the signed exponent starts at p + 9.
     const int exponent = std::atoi(p + 9);
-    // The digits stand for 0.d1d2... × 10^(exponent + 1).
-    int pointPos = exponent + 1;  // digits before the decimal point
-    // Values below 0.1 need their leading zeros: 0.00123 has pointPos -2 and becomes 001230000
-    // with the point in front.
-    if (pointPos < 0) {
-        digits.insert(0, static_cast<size_t>(-pointPos), '0');
-        pointPos = 0;
+    // With the spare zero the digits stand for 0.0d1d2... × 10^(exponent + 2).
+    int pointPos = exponent + 2;  // digits before the decimal point, at least one
+    // Values below 0.1 need their leading zeros: 0.00123 has pointPos -1 and becomes 0001230000
+    // with the point after the first digit.
+    if (pointPos < 1) {
+        digits.insert(0, static_cast<size_t>(1 - pointPos), '0');
+        pointPos = 1;
     }
     const int keep = pointPos + decimals;
     // The digit at index `keep` decides the rounding, so it has to exist: 12345678 at two decimals
-    // pads 1234568 to eleven digits.
+    // pads 01234568 to twelve digits.
     if (static_cast<int>(digits.size()) < keep + 1) digits.append(static_cast<size_t>(keep + 1 - digits.size()), '0');
     const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(static_cast<size_t>(keep));
     if (roundUp) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran off the front: 9.96 at one decimal turns 99 into 00, then into 100 with
-        // two integer digits, giving 10.0.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
+        // Raises the last digit that is not a nine and clears the nines after it. The spare zero
+        // means there always is one: 9.96 at one decimal turns 099 into 100, giving 10.0.
+        const size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
     }
     std::string intPart = digits.substr(0, static_cast<size_t>(pointPos));
     std::string fracPart = digits.substr(static_cast<size_t>(pointPos));
     // Drop leading zeros of the integer part but keep one.
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
     // A result of zero loses its minus sign: -0.04 at one decimal gives 0.0.
-    bool allZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !allZero) ? "-" : "";
     out += intPart;
     if (decimals > 0) out += "." + fracPart;
@@ -92,29 +83,25 @@
 }  // namespace
 
 std::string Function::FloatToDigitString(float value, int count) {
-    if (count <= 0) return General(static_cast<double>(value), 7);
     // Infinity and NaN have no digits for FixedDigits to take apart.
-    if (!std::isfinite(value)) return General(static_cast<double>(value), 7);
+    if (count <= 0 || !std::isfinite(value)) return General(static_cast<double>(value), 7);
     return FixedDigits(static_cast<double>(value), count);
 }
 
 std::string Function::GetCharNumber(long long value) {
-    double q;
-    const char* suffix;
-    // M and G take over at a tenth of their unit: 100,000 is 0.1M, not 100K. Values under 1000,
-    // negatives included, are printed whole.
+    // Values under 1000, negatives included, are printed whole.
+    if (value < 1000) return std::to_string(value);
+    // M and G take over at a tenth of their unit: 100,000 is 0.1M, not 100K.
+    double hundredUnits = 1e5;  // the count that reads as 100 of the suffix
+    const char* suffix = "K";
     if (value > 99'999'999LL) {
-        q = static_cast<double>(value) / 1e11 * 100;
+        hundredUnits = 1e11;
         suffix = "G";
     } else if (value > 99'999LL) {
-        q = static_cast<double>(value) / 1e8 * 100;
+        hundredUnits = 1e8;
         suffix = "M";
-    } else if (value < 1000) {
-        return std::to_string(value);
-    } else {
-        q = static_cast<double>(value) / 1e5 * 100;
-        suffix = "K";
-    }
+    }
+    const double q = static_cast<double>(value) / hundredUnits * 100;
     // Fifteen digits hide the binary error of the division, which the cut below could otherwise
     // turn into a lower tenth.
     std::string text = General(q, 15);
